The extraction tests throw away what safe_extract_zip returns, so a wrong digest, a missing link or a stale path in the result would go unnoticed. The before_writing callback is barely covered either: its timing, its silence for refused names and links, and its right to stop the extraction are unchecked.

Please cover both parts of that contract, for an empty and for an already filled destination where the state of the folder matters. Include repeated names, large files, UTF-8 names, damaged data and cancelling from within the callback. Existing checks must stay as strict as they are.

safe_extract_zip has two outputs besides the files on disk. It returns an ExtractedTree with a digest for each file and a list of links, and it calls before_writing with the unpacked total before it writes. The tests I am extending call the function as a plain statement and then read files back. If the returned map were empty, or its keys were the raw names from the archive, those tests would still pass.

That matters because the result is a separate product of the extraction. A file can land correctly while the digest beside it is computed from a truncated block, or while its key keeps a backslash. Reading the tree back shows only the first half, so the assertions have to look at the returned value itself.

The first decision is how to check a digest. The declaration promises a SHA-256 but does not say how the string is written, and I do not want the tests to settle that by guessing. I therefore compare digests with each other. The helper digest_of_lone_file stores the bytes uncompressed in an archive of one file, extracts it and returns the digest reported there. Any other route to the same bytes must give an equal string.

This has a limit that I accept: a function that is consistently not SHA-256 would satisfy the equalities. Writing a second SHA-256 in the test would not help unless I also fixed the text form. What the relation does catch is a digest that depends on the compression method, on the destination or on only part of the file, and digest_at also rejects an empty string.

Large files deserve their own case, because a digest computed during writing is probably fed block by block. I use 400000 bytes, once as they are under two names and once with the last byte changed. The two equal files must share a digest and the changed one must differ. If the final block were left out of the digest, the changed file would wrongly match.

For paths, the existing archive with Game\Content\pak.bin is a good example. Today the test reads the file below Game/Content and ignores the result. With files_of, the expected set is Game/Content/pak.bin, Game/Quarnvale.sh, Game/readme.txt and a..b/x. The folder entry Game/ does not appear, and neither does top.txt, which an earlier archive left in the same destination. Comparing the whole set catches additions as well as omissions.

Links need the same treatment. In the archive with lib/libgame.so and bin/lib, the present lines follow the links on disk. The new lines also expect exactly those two paths among the links and only lib/libgame.so.1 among the files. I do not rely on the order of the links, since the declaration gives none, but I collect them in a multiset so that a link reported twice still fails. The UTF-8 name cases gain a similar check that the key is the decoded name, for example café.txt and not the raw byte form.

Repeated names are the case where disk and result could most easily disagree. The declaration says that the last of two entries with one name wins, as on disk. With a.txt holding "first and longer" and then "last", the file must read "last", the map must hold the single key a.txt, and the digest must equal that of "last" alone. The longer first text also exposes a file that was overwritten without being cut to length.

The callback has a promise about time as well as about its argument. It runs once, after every entry has passed its checks and before anything is written. I look at the destination from inside the callback, because afterwards the evidence is gone. In the filled round a.txt must still read "old and longer" and the folder b must be missing; in the empty round neither may exist. The stated total for "new" and "12345" is 3 plus 5, which is 8, and the call count must be 1.

The callback may also throw to stop the extraction, and a disk that is too small is the declared reason. I run that refusal first, expect the message to arrive unchanged and the folder to be untouched, and then extract the same archive with an accepting callback. Using one archive for both shows that the refusal comes from the callback and not from the archive. I compare only the message, since that is the text a player reads.

Refused archives are the other side of the timing. When an entry such as b/../../evil.txt or a file named "." fails its check, the caller must not be asked about disk space at all, so those loops now pass a callback and require that it stays uncalled. I extend the existing case tables instead of making a new one, because they already hold the bad names and links, and the second table already runs against both an empty and a filled folder.

Damaged data behaves differently, and the contrast is worth pinning. In crc.zip the names are fine and only one payload byte is wrong, so the checks pass and writing begins. The present lines look for CRC in the message and for first.txt left in place. The new lines also expect the callback to have received 4004, which is the 4 bytes of "fine" plus the 4000 of the payload. The damage changes no size, so the stated total is not affected by it.

For cancelling, the test just before the new ones sets the flag before the call, so it could be satisfied by a check made at the very start. Setting the flag inside the callback moves it past that point without a second thread or any dependence on timing. The call must still throw Cancelled, and b.txt, the second entry, must not exist. I make no claim about a.txt, because the declaration only promises that the flag is noticed between entries.

I run the new tree, repeated-name and callback tests against both an empty and a filled destination, because a comment in this code says that the two are written by different writers. SCOPED_TRACE names the round, so a failure tells which writer is at fault. The only new include is the set header for the order-free comparisons, and the description at the top of the file now mentions the returned digests and links and the callback.

@@ -1,6 +1,7 @@
 /*
  * Drives safe_extract_zip and two path checks against real folders: a test builds an archive in a
- * TempDir, extracts it to a folder beside it and looks at the tree or at the words of the failure.
+ * TempDir, extracts it to a folder beside it and looks at the tree, at the digests and links that
+ * come back or at the words of the failure. The call before the first write is watched as well.
  * Archives come from write_zip, from raw_zip and raw_zip64 where names or fields must be exact, or
  * from stored fixtures. The failing cases pin an order: names and links are judged before the
  * first write, so a refused archive leaves nothing behind, while damage in an entry's data leaves
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "core/contained_path.h"
@@ -41,6 +43,40 @@
 // is_empty alone is also true for a file of no bytes, so the folder test is needed to notice a
 // destination that became a file.
 bool is_empty_folder(const fs::path& path) { return fs::is_directory(path) && fs::is_empty(path); }
+
+// The paths of the files an extraction reports, without their digests.
+std::set<std::string> files_of(const ExtractedTree& tree) {
+  std::set<std::string> files;
+  for (const auto& [path, digest] : tree.digests) files.insert(path);
+  return files;
+}
+
+// The links an extraction reports, in no particular order; a multiset, so that a link reported
+// twice is noticed.
+std::multiset<std::string> links_of(const ExtractedTree& tree) {
+  std::multiset<std::string> links;
+  for (const auto& link : tree.links) links.insert(generic_path_to_utf8(link));
+  return links;
+}
+
+// The digest reported for the file at `path`; a test failure when there is none.
+std::string digest_at(const ExtractedTree& tree, const std::string& path) {
+  const auto found = tree.digests.find(path);
+  if (found == tree.digests.end()) {
+    ADD_FAILURE() << "no digest for " << path;
+    return {};
+  }
+  EXPECT_FALSE(found->second.empty()) << path;
+  return found->second;
+}
+
+// The digest reported for `bytes` when they are the one file of an archive and stored as they are:
+// the same bytes must get the same digest by any other way.
+std::string digest_of_lone_file(const std::string& bytes) {
+  TempDir dir;
+  write_file(dir / "one.zip", testing_support::raw_zip({{"one", bytes}}));
+  return digest_at(safe_extract_zip(dir / "one.zip", dir / "out"), "one");
+}
 
 TEST(UnsafeEntryMessage, TestsEveryHostileName) {
   TempDir dir;
@@ -114,12 +150,15 @@
       {"bzip2", [&](const fs::path& p) { write_file(p, testing_support::kBzip2Zip); }},
       {"lzma", [&](const fs::path& p) { write_file(p, testing_support::kLzmaZip); }},
   };
+  const std::string digest = digest_of_lone_file(data);
   for (const auto& [method, make] : archives) {
     make(dir / (method + ".zip"));
     // Each method has its own output folder, so a file left by one cannot pass for the result of
     // the next.
-    safe_extract_zip(dir / (method + ".zip"), dir / method);
+    const ExtractedTree tree = safe_extract_zip(dir / (method + ".zip"), dir / method);
     EXPECT_EQ(read_file(dir / method / "a" / "f.txt"), data) << method;
+    // The digest is that of the unpacked bytes, so the method leaves no trace in it.
+    EXPECT_EQ(digest_at(tree, "a/f.txt"), digest) << method;
   }
 }
 
@@ -140,7 +179,13 @@
   // directly in it.
   safe_extract_zip(dir / "g2.zip", dir / "out");
   EXPECT_EQ(read_file(dir / "out" / "top.txt"), "top");
-  safe_extract_zip(dir / "g.zip", dir / "out");
+  const ExtractedTree tree = safe_extract_zip(dir / "g.zip", dir / "out");
+  // Files are reported by the place they landed at, so "\" has become "/". The folder entry is no
+  // file, and top.txt was made by the other archive.
+  EXPECT_EQ(files_of(tree),
+            (std::set<std::string>{"Game/Content/pak.bin", "Game/Quarnvale.sh", "Game/readme.txt", "a..b/x"}));
+  EXPECT_TRUE(tree.links.empty());
+  EXPECT_EQ(digest_at(tree, "Game/readme.txt"), digest_of_lone_file("new"));
   EXPECT_EQ(read_file(dir / "out" / "Game" / "Content" / "pak.bin"), "pak");
   EXPECT_EQ(read_file(dir / "out" / "a..b" / "x"), "x");
   EXPECT_EQ(read_file(dir / "out" / "Game" / "readme.txt"), "new");
@@ -171,7 +216,11 @@
   for (const auto& [entries, expected] : cases) {
     TempDir dir;
     write_zip(dir / "g.zip", entries);
-    EXPECT_EQ(failure_of([&] { safe_extract_zip(dir / "g.zip", dir / "out"); }), expected);
+    bool called = false;
+    const BeforeWriting before_writing = [&](std::int64_t) { called = true; };
+    EXPECT_EQ(failure_of([&] { safe_extract_zip(dir / "g.zip", dir / "out", nullptr, before_writing); }), expected);
+    // The caller is asked about the size only of an archive that passed as a whole.
+    EXPECT_FALSE(called) << expected;
     // The folder exists although the archive was refused, and a.txt is missing although it stands
     // before the bad entry: the entries were judged as a whole first.
     EXPECT_TRUE(is_empty_folder(dir / "out")) << expected;
@@ -207,7 +256,10 @@
   write_zip(
       dir / "g.zip",
       {{"lib/libgame.so.1", "elf"}, {"lib/libgame.so", "libgame.so.1", Kind::link}, {"bin/lib", "../lib", Kind::link}});
-  safe_extract_zip(dir / "g.zip", dir / "out");
+  const ExtractedTree tree = safe_extract_zip(dir / "g.zip", dir / "out");
+  // Links are reported apart from the files and by their own place, not by their target's.
+  EXPECT_EQ(links_of(tree), (std::multiset<std::string>{"bin/lib", "lib/libgame.so"}));
+  EXPECT_EQ(files_of(tree), std::set<std::string>{"lib/libgame.so.1"});
   EXPECT_EQ(fs::read_symlink(dir / "out" / "lib" / "libgame.so"), "libgame.so.1");
   // This read passes two links, bin/lib to lib and then libgame.so to libgame.so.1, so the content
   // arrives only if both lead where they should.
@@ -229,7 +281,13 @@
   // checksum can give the damage away.
   bytes[bytes.find(payload) + 100] = 'R';
   write_file(dir / "crc.zip", bytes);
-  const std::string text = failure_of([&] { safe_extract_zip(dir / "crc.zip", dir / "out2"); });
+  std::int64_t stated = -1;
+  const std::string text = failure_of([&] {
+    safe_extract_zip(dir / "crc.zip", dir / "out2", nullptr, [&](std::int64_t total) { stated = total; });
+  });
+  // Damage in the data shows only while it is written, so the caller was asked before: 4 bytes of
+  // first.txt and 4000 of second.txt.
+  EXPECT_EQ(stated, 4004);
   EXPECT_NE(text.find("CRC"), std::string::npos) << text;
   EXPECT_EQ(read_file(dir / "out2" / "first.txt"), "fine");  // entries before the bad one stay
 }
@@ -249,8 +307,10 @@
   for (const auto& [entry, name] : cases) {
     TempDir dir;
     write_file(dir / "g.zip", testing_support::raw_zip({entry}));
-    safe_extract_zip(dir / "g.zip", dir / "out");
+    const ExtractedTree tree = safe_extract_zip(dir / "g.zip", dir / "out");
     EXPECT_EQ(read_file(dir / "out" / path_from_utf8(name)), "x") << name;
+    // The report uses the decoded name too, not the raw bytes of the archive.
+    EXPECT_EQ(files_of(tree), std::set<std::string>{name}) << name;
   }
 }
 
@@ -276,7 +336,11 @@
       TempDir dir;
       write_file(dir / "g.zip", raw_zip({{"fine.txt", "fine"}, entry}));
       if (filled) write_file(dir / "out" / "kept.txt", "kept");
-      EXPECT_EQ(failure_of([&] { safe_extract_zip(dir / "g.zip", dir / "out"); }), expected) << entry.name;
+      bool called = false;
+      const BeforeWriting before_writing = [&](std::int64_t) { called = true; };
+      EXPECT_EQ(failure_of([&] { safe_extract_zip(dir / "g.zip", dir / "out", nullptr, before_writing); }), expected)
+          << entry.name;
+      EXPECT_FALSE(called) << entry.name;
       ASSERT_TRUE(fs::is_directory(dir / "out")) << entry.name;
       if (filled) {
         EXPECT_EQ(read_file(dir / "out" / "kept.txt"), "kept");
@@ -404,6 +468,91 @@
   CancelFlag cancel{true};
   EXPECT_THROW(safe_extract_zip(dir / "g.zip", dir / "out", &cancel), Cancelled);
   EXPECT_TRUE(is_empty_folder(dir / "out"));
+}
+
+// The flag set while the caller is asked about the size lies behind every check made before the
+// first write, so it has to be noticed among the entries themselves.
+TEST(SafeExtractZip, CancelledFromTheCallBeforeWriting) {
+  TempDir dir;
+  write_zip(dir / "g.zip", {{"a.txt", "a"}, {"b.txt", "b"}});
+  CancelFlag cancel{false};
+  EXPECT_THROW(safe_extract_zip(dir / "g.zip", dir / "out", &cancel, [&](std::int64_t) { cancel = true; }), Cancelled);
+  EXPECT_FALSE(fs::exists(dir / "out" / "b.txt"));
+}
+
+// The caller is asked once, while the destination is still as it was, and may refuse.
+TEST(SafeExtractZip, TheCallBeforeWritingFindsTheFolderUntouchedAndMayRefuse) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "empty");
+    TempDir dir;
+    write_zip(dir / "g.zip", {{"a.txt", "new"}, {"b/c.txt", "12345"}});
+    if (filled) write_file(dir / "out" / "a.txt", "old and longer");
+    const auto untouched = [&] {
+      if (fs::exists(dir / "out" / "b")) return false;
+      return filled ? read_file(dir / "out" / "a.txt") == "old and longer" : !fs::exists(dir / "out" / "a.txt");
+    };
+
+    const BeforeWriting refuse = [](std::int64_t) { throw Failure("The disk is too small."); };
+    EXPECT_EQ(failure_of([&] { safe_extract_zip(dir / "g.zip", dir / "out", nullptr, refuse); }),
+              "The disk is too small.");
+    EXPECT_TRUE(untouched());
+
+    // The same archive goes through when the caller agrees, so the refusal alone stopped it above.
+    int calls = 0;
+    safe_extract_zip(dir / "g.zip", dir / "out", nullptr, [&](std::int64_t total) {
+      ++calls;
+      EXPECT_EQ(total, 8);
+      EXPECT_TRUE(untouched());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_file(dir / "out" / "a.txt"), "new");
+    EXPECT_EQ(read_file(dir / "out" / "b" / "c.txt"), "12345");
+  }
+}
+
+// The report covers what this extraction made and nothing that stood in the folder before.
+TEST(SafeExtractZip, ReportsTheFilesAndLinksItMade) {
+  const std::string big(400000, 'q');
+  // Only the last byte differs, so a digest that missed the end of a file would not tell the two
+  // apart.
+  std::string changed = big;
+  changed.back() = 'r';
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "empty");
+    TempDir dir;
+    write_zip(dir / "g.zip", {
+                                 {"Game/", "", Kind::folder},
+                                 {"Game/a.bin", big},
+                                 {"Game/b.bin", big},
+                                 {"Game/c.bin", changed},
+                                 {"Game/current", "a.bin", Kind::link},
+                             });
+    if (filled) {
+      write_file(dir / "out" / "kept.txt", "kept");
+      write_file(dir / "out" / "Game" / "c.bin", "an older build");
+    }
+    const ExtractedTree tree = safe_extract_zip(dir / "g.zip", dir / "out");
+    EXPECT_EQ(files_of(tree), (std::set<std::string>{"Game/a.bin", "Game/b.bin", "Game/c.bin"}));
+    EXPECT_EQ(links_of(tree), std::multiset<std::string>{"Game/current"});
+    EXPECT_EQ(digest_at(tree, "Game/a.bin"), digest_of_lone_file(big));
+    EXPECT_EQ(digest_at(tree, "Game/b.bin"), digest_at(tree, "Game/a.bin"));
+    EXPECT_EQ(digest_at(tree, "Game/c.bin"), digest_of_lone_file(changed));
+    EXPECT_NE(digest_at(tree, "Game/c.bin"), digest_at(tree, "Game/a.bin"));
+  }
+}
+
+TEST(SafeExtractZip, TheLastOfTwoEntriesWithOneNameWinsOnDiskAndInTheReport) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "filled" : "empty");
+    TempDir dir;
+    // The first text is the longer one, so a tail of it would show in the file.
+    write_file(dir / "g.zip", testing_support::raw_zip({{"a.txt", "first and longer"}, {"a.txt", "last"}}));
+    if (filled) write_file(dir / "out" / "kept.txt", "kept");
+    const ExtractedTree tree = safe_extract_zip(dir / "g.zip", dir / "out");
+    EXPECT_EQ(read_file(dir / "out" / "a.txt"), "last");
+    EXPECT_EQ(files_of(tree), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(digest_at(tree, "a.txt"), digest_of_lone_file("last"));
+  }
 }
 
 // A large entry stops at the next block once the flag is set, not at its end.
